WriteFile can return normally although the calculation report never reached its destination: a buffered stream accepts the text, and the refusal comes only later. A report that the stream cannot pass on should raise the usual std::ios_base::failure before WriteFile returns, so that callers learn of the lost report.

WriteFile inserts each line into F and tests F straight afterwards. That test only shows whether the stream's buffer took the characters. A file stream hands text to the system when its buffer fills, or on a flush or close, and the report is short enough that it probably fits in the buffer whole. On a full disk every test then passes, WriteFile returns normally, and the error first appears when the stream is closed or destroyed. A destructor reports nothing, so the loss can go unnoticed. The header promises that a failed write throws std::ios_base::failure, and in this case that promise is broken.

The cure is to flush F once after the closing empty line and to test it again. Flushing after each line would find the error earlier, but it would cost a system write per setting for no better guarantee, since an exception already means that the report may be incomplete. Leaving the flush to the callers would make each of them repeat a check that WriteFile claims to do. I keep the test after each line, because it stops at once on a stream that is already bad. Both tests should throw the same message, so the throw moves into a small lambda, check, which line also uses.

Take a stream whose buffer stores all characters but whose sync returns -1. Under the present code every insertion succeeds, F stays good and WriteFile returns. With the flush, the failed sync sets badbit, check sees it, and "Write error in the calculation report" is thrown. A closed std::ofstream still throws at the line "Calculation", and a string stream receives the same text as before, because a flush adds no characters. If the caller has switched on exceptions for the stream, flush itself throws, also as std::ios_base::failure.

Callers can notice one more thing: text that they put into the same stream earlier is flushed too, and a failure to deliver it surfaces here. The flush only hands the text to the system and does not force it onto the disk, so an error that the system delays further stays out of reach. The comment above WriteFile has to mention the final test. A new test should use a buffer with a failing sync and expect the exception, and the comparison of the default report should pass as it stands.

@@ -118,12 +118,16 @@
   return std::min(dE, GetStepWidth(IonMovement));
 }
 
-// Writes one setting per line in a fixed order. The stream is tested after each line and the first
-// failure throws, so the lines before it may already be in the output.
+// Writes one setting per line in a fixed order. The stream is tested after each line and again
+// after a flush at the end. The first failure throws, so the lines before it may already be in the
+// output.
 void TCalc::WriteFile(std::ostream& F) const {
-  auto line = [&F](const std::string& s) {
+  auto check = [&F]() {
+    if (!F) throw std::ios_base::failure("Write error in the calculation report");
+  };
+  auto line = [&F, &check](const std::string& s) {
     F << s << '\n';
-    if (!F) throw std::ios_base::failure("Write error in the calculation report");
+    check();
   };
   // The width is printed only when it is in use, so an automatic direction never shows its stored
   // number.
@@ -170,4 +174,8 @@
   line(ConcatWords("Number of iterations:", std::to_string(NumberofPUIterations)));
   // An empty line closes the section, so that further text can follow in the same stream.
   line("");
+  // A buffered stream takes lines that its destination may still refuse, for example on a full
+  // disk. Without the flush that error would appear only after the return, where no one tests it.
+  F.flush();
+  check();
 }
